When `BuildDrawList` is called for an element that sits inside a tree, its items take the element's world position, scale and rotation from the elements above it, but not the rest of what those elements impose. Their layer, group opacity, masks and held-button shrink are lost, and an inactive ancestor does not hide it.

The list for a part of a tree should show that part as it appears when the whole tree is drawn, and should be empty when an ancestor is inactive. Otherwise, `DrawItem` fields such as `clip`, `layer` and `opacity` are wrong. Lists built from a top-level element must stay as they are.

`BuildDrawList` starts its walk with a mixture of inherited and fixed values. The transform is `root.worldTransform()`, which composes every parent, so the starting element lands in the right place. The other arguments ignore the parents: the layer falls back to `kScreensLayer`, the opacity starts at 1 and the clip starts as `std::nullopt`. For an element without a parent these are the correct starting values. For an element inside a tree, only the placement is right.

This contradicts what `DrawItem` promises. Its `clip` is documented as the intersection of the masks above the element, its `opacity` includes the group opacities, and an element without a layer of its own is on its parent's. The engine passes `*root_` in both of its calls, so a normal frame does not go wrong. The function accepts any `Element`, though, and a caller who passes a dialog or a panel gets plausible items that differ from the frame.

Take a panel with `groupOpacity` 0.5 and `layer` set to `kDialogsLayer`, which is 100. Under it sits an image with no layer of its own, a `groupOpacity` of 1, and a colour alpha and fade of 1. Built from the canvas, the image's item has layer 100 and opacity 0.5. Built from the image itself, the present code gives layer 0 and opacity 1. With the new code both calls give layer 100 and opacity 0.5, because the panel's contribution is applied before the walk reaches the image.

The held button is a subtler case. The shrink by `kPressedScale` is applied while `Collect` visits the button and is deliberately absent from `worldTransform()`, since game code reads the element's own scale. Consider a label under a held, interactable button with an empty `pressedPicture`, where all scales are 1. Starting at the canvas draws the label at scale 0.95, while starting at the label draws it at 1. So composing the missing layer, opacity and clip next to `worldTransform()` is not enough: the ancestors' transforms have to go through the same pressed rule as well.

I could write a separate loop over the parents that gathers these values, but it would repeat the rules for layers, group opacity, masks and pressed scaling that `Collect` already has, and the two copies could drift apart. Instead I put what an element passes to its children into one struct, `Inherited`, and compute it in one function, `HandDown`. `Collect` calls it for each active element it visits, and `InheritedBy` calls it for each ancestor of the starting element, topmost first. Building the list for the whole tree and filtering it would also give correct values, but it would visit every unrelated element and could not easily write straight into the caller's `items`.

`InheritedBy` recurses up to the element without a parent and applies `HandDown` on the way back. That topmost element has no parent transform to work from, so `HandDown` uses `worldTransform()` for it and `TransformUnder` for the others. When the starting element itself has no parent, `InheritedBy` returns a default `Inherited` with `kScreensLayer`, opacity 1 and no clip. These are the values passed today, so the engine's lists come out the same.

Activity needs a decision. `Collect` returns early when `activeSelf()` is false, but that test covers only the starting element and what lies under it. The header describes the list as holding active elements, and a subtree of an inactive screen does not appear in a frame, so an inactive ancestor now makes `InheritedBy` return `std::nullopt` and the list stays empty. `items.clear()` still runs first, so a reused vector does not keep old entries. A collapsed ancestor needs no such rule: world scale multiplies down the tree, so the zero reaches the starting element and the existing scale check in `Collect` stops there.

The mask code becomes slightly simpler. Today it reuses `item.rect` when the rotation is 0 and otherwise calls `RectAt(world)`. With a rotation of 0, `RectAt(world)` receives the same position, scale and angle that produced `item.rect`, so always calling it gives the same rectangle. The price is one more rectangle computation per unrotated mask, which is negligible. An element still gets the clip from above it, and only its children get the clip narrowed by its own mask.

A test should build the list once from the canvas and once from a nested element, then compare the items for that element. The ancestors should between them cover a mask, a layer, a `groupOpacity` below 1 and a held button without a pressed picture. A separate case should deactivate an ancestor and expect an empty list, preferably through the overload that fills an existing vector.

@@ -13,19 +13,53 @@
     std::vector<DrawItem>& items;
 };
 
-void Collect(const Element& element, WorldTransform world, int parentLayer, float parentOpacity,
-             const std::optional<Rect>& clip, Walk& walk) {
+// What an element hands down to its children.
+struct Inherited {
+    WorldTransform world;
+    int layer = kScreensLayer;
+    float opacity = 1;
+    std::optional<Rect> clip;
+};
+
+bool IsPressed(const Element& element, const Element* pressed) {
+    return &element == pressed && element.button && element.button->interactable;
+}
+
+// What `element` hands down, given what it inherits itself; `world` is where it is drawn.
+Inherited HandDown(const Element& element, const Inherited& above, const Element* pressed) {
+    Inherited below = above;
+    below.world = element.parent() ? element.TransformUnder(above.world) : element.worldTransform();
+    // Draw-time only: game code reads the element's own scale.
+    if (IsPressed(element, pressed) && element.button->pressedPicture.empty()) {
+        below.world.scale.x *= kPressedScale;
+        below.world.scale.y *= kPressedScale;
+    }
+    below.layer = LayerOf(element, above.layer);
+    below.opacity *= element.groupOpacity;
+    // A rotated mask clips to the box around it.
+    if (element.mask) {
+        const Rect rect = element.RectAt(below.world);
+        below.clip = above.clip ? Intersection(*above.clip, rect) : rect;
+    }
+    return below;
+}
+
+// What the elements above `element` hand down to it; unset when one of them is inactive.
+std::optional<Inherited> InheritedBy(const Element& element, const Element* pressed) {
+    const Element* parent = element.parent();
+    if (!parent) return Inherited{};
+    const std::optional<Inherited> above = InheritedBy(*parent, pressed);
+    if (!above || !parent->activeSelf()) return std::nullopt;
+    return HandDown(*parent, *above, pressed);
+}
+
+void Collect(const Element& element, const Inherited& above, Walk& walk) {
     if (!element.activeSelf()) return;
-    const int layer = LayerOf(element, parentLayer);
-    const bool pressed = &element == walk.pressed && element.button && element.button->interactable;
-    // Draw-time only: game code reads the element's own scale.
-    if (pressed && element.button->pressedPicture.empty()) {
-        world.scale.x *= kPressedScale;
-        world.scale.y *= kPressedScale;
-    }
+    const Inherited below = HandDown(element, above, walk.pressed);
+    const WorldTransform& world = below.world;
     const Vec3& scale = world.scale;
     if (scale.x == 0 || scale.y == 0) return;  // collapsed, with everything under it
-    const float groupOpacity = parentOpacity * element.groupOpacity;
+    const float groupOpacity = below.opacity;
 
     DrawItem item;
     item.element = &element;
@@ -35,9 +69,9 @@
     item.scale = {scale.x, scale.y};
     item.angle = world.rotation;
     item.pivot = world.position;
-    item.clip = clip;
-    item.layer = layer;
-    item.pressed = pressed;
+    item.clip = above.clip;  // its own mask clips only what lies under it
+    item.layer = below.layer;
+    item.pressed = IsPressed(element, walk.pressed);
     // An image without picture or sprite is a plain rectangle of its colour (backdrops, panels).
     if (element.image) {
         DrawItem picture = item;
@@ -54,14 +88,8 @@
         walk.items.push_back(label);
     }
 
-    // A rotated mask clips to the box around it.
-    std::optional<Rect> childClip = clip;
-    if (element.mask) {
-        const Rect rect = world.rotation == 0 ? item.rect : element.RectAt(world);
-        childClip = clip ? Intersection(*clip, rect) : rect;
-    }
     for (const auto& child : element.children()) {
-        Collect(*child, child->TransformUnder(world), layer, groupOpacity, childClip, walk);
+        Collect(*child, below, walk);
     }
 }
 
@@ -76,7 +104,8 @@
 void BuildDrawList(const Element& root, std::vector<DrawItem>& items, const Element* pressed) {
     items.clear();
     Walk walk{pressed, items};
-    Collect(root, root.worldTransform(), LayerOf(root, kScreensLayer), 1, std::nullopt, walk);
+    // `root` may sit inside a tree: it is drawn as it shows when the whole tree is.
+    if (const std::optional<Inherited> above = InheritedBy(root, pressed)) Collect(root, *above, walk);
     // Stable: tree order within a layer. Most frames have nothing above the screens' layer.
     const auto byLayer = [](const DrawItem& a, const DrawItem& b) { return a.layer < b.layer; };
     if (!std::is_sorted(items.begin(), items.end(), byLayer))
